The marker benchmark can report times from rounds that did not cover the whole file. The plain read is rejected only when it gets no bytes at all, so a read that fails partway counts as a fast one. The marker offset is checked only for the last round, so an earlier scan that went wrong can still supply the best time. Either case distorts the printed ratio, which is the point of the program.

A time should count only if its round covered the whole file. Otherwise the benchmark should say what went wrong, remove its temporary file and exit with status 1 instead of aborting.

The benchmark prints the best of three plain reads, the best of three marker scans and the ratio between them. Taking the minimum is the usual way to suppress noise, but it also picks out any round that finished early because it did less work. The validity checks therefore matter as much as the timing, and both of them are too weak at the moment.

The first weakness is in PlainRead. Its loop ends as soon as read returns zero or a negative value, so a read error looks the same as the end of the file. The only guard afterwards is the test for total == 0. With the default of 200 MiB, suppose read fails after ten full pieces: total is 10485760, the guard passes, and the time for 10 MiB is returned as if it covered the whole file. std::min then keeps that time as best_read, and the ratio comes out far too high.

The second weakness is in the loop in main. Each round overwrites found, while best_scan is updated whatever FindMarker returned. If the first scan gives up early with -1 and the next two return 209715200, the check after the loop sees only the last value and passes. The short time of the failed scan is still in best_scan, so the scan looks faster than it is. This should be rare, because the same file is scanned each time, but a transient stream error or a fault in the search that depends on earlier state could cause it.

For the plain read, the right criterion is the exact byte count. Testing only for a negative result from read would catch an error but not a file that ends too soon, whereas comparing total with the expected size covers both, along with the missing and empty file that the comment already mentions. main knows the size once the tail is written: it is megabytes << 20 plus tail.size(). For the default run that is 209715200 plus 15, or 209715215 bytes. I prefer this sum to asking the file system, because it states what the benchmark meant to write.

PlainRead currently calls std::abort when its guard fails, which skips the std::remove in main and leaves the generated file in /tmp. Now that more cases count as failures, I would rather have it print the two byte counts and return -1, so that main can remove the file and return 1. In the example above, the run then prints that the plain read got 10485760 of 209715215 bytes and stops. The untimed warming read needs the same handling, since it goes through the same function. A caller would notice that a missing or empty file now gives a message and exit status 1 instead of an abort signal.

For the scan, I take the elapsed time first and then compare found with the expected offset, before either minimum is updated. On a mismatch the loop simply breaks. found keeps the wrong value, so the existing check after the loop reports it, and the std::remove before that check still runs. In the second example, the run now ends after the first round with "marker found at -1, expected 209715200" and status 1. Both comparisons should use one shared expected value, so that they cannot drift apart.

The timed work must stay the same, or new figures could not be compared with old ones. In PlainRead the clock still covers open, the buffer, the reads and close, and the byte comparison comes after the elapsed time is taken. In the scan, the clock still runs from just before std::fopen until just after std::fclose. A healthy run therefore prints the same summary line and returns 0.

An ordinary run with a small size should still succeed, which confirms that the expected size includes the tail: leaving out those 15 bytes would make every plain read fail. To exercise the failure paths, I would temporarily make FindMarker return -1 on its first call only, and separately truncate the file before one of the reads. Both runs should exit with status 1, print no ratio and leave no temporary file behind.

@@ -18,17 +18,22 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Reads the file in 1 MiB pieces and aborts if nothing was read, so a missing or empty file can
-// never pass for a fast read.
-double PlainRead(const char* path) {
+// Reads the file in 1 MiB pieces and returns the seconds it took. Unless exactly `expected` bytes
+// were read, prints both counts and returns -1, so a missing, empty or partly read file can never
+// pass for a fast read.
+double PlainRead(const char* path, size_t expected) {
   const auto start = std::chrono::steady_clock::now();
   const int fd = open(path, O_RDONLY);
   std::vector<char> buffer(1 << 20);
   size_t total = 0;
   for (ssize_t n; (n = read(fd, buffer.data(), buffer.size())) > 0;) total += static_cast<size_t>(n);
   close(fd);
-  if (total == 0) std::abort();
-  return Seconds(start);
+  const double seconds = Seconds(start);
+  if (total != expected) {
+    std::printf("plain read got %zu of %zu bytes\n", total, expected);
+    return -1;
+  }
+  return seconds;
 }
 }  // namespace
 
@@ -38,6 +43,8 @@
   const std::string marker = "QUIVOX-ACE1";
   char path[] = "/tmp/quivox-marker-bench-XXXXXX";
   const int fd = mkstemp(path);
+  // Bytes in the finished file, which every plain read has to reach.
+  size_t file_size = 0;
   {
     // Compressed-looking bytes with plenty of 'Q's and partial markers.
     std::mt19937_64 random(7);
@@ -57,23 +64,37 @@
     // 209715200, which is what the check below expects.
     const std::string tail = marker + "0-0~";
     if (write(fd, tail.data(), tail.size()) != static_cast<ssize_t>(tail.size())) return 1;
+    file_size = (megabytes << 20) + tail.size();
     close(fd);
   }
   // This first read is not timed; it only brings the file into the page cache.
-  PlainRead(path);  // warm the page cache for both
+  if (PlainRead(path, file_size) < 0) {  // warm the page cache for both
+    std::remove(path);
+    return 1;
+  }
+  const int32_t expected = static_cast<int32_t>(megabytes << 20);
   double best_read = 1e9, best_scan = 1e9;
   int32_t found = -1;
   for (int round = 0; round < 3; ++round) {
-    best_read = std::min(best_read, PlainRead(path));
+    const double read_seconds = PlainRead(path, file_size);
+    if (read_seconds < 0) {
+      std::remove(path);
+      return 1;
+    }
     const auto start = std::chrono::steady_clock::now();
     // A fresh stream each round makes FindMarker start at the file's beginning.
     PayloadStream = std::fopen(path, "rb");
     found = FindMarker(marker.c_str());
     std::fclose(PayloadStream);
-    best_scan = std::min(best_scan, Seconds(start));
+    const double scan_seconds = Seconds(start);
+    // A scan with the wrong result may have stopped early, so its time must not count. The check
+    // after the loop reports it.
+    if (found != expected) break;
+    best_read = std::min(best_read, read_seconds);
+    best_scan = std::min(best_scan, scan_seconds);
   }
   std::remove(path);
-  if (found != static_cast<int32_t>(megabytes << 20)) {
+  if (found != expected) {
     std::printf("marker found at %d, expected %zu\n", found, megabytes << 20);
     return 1;
   }
